EscapeControls handles ASCII separately from other UTF-8 text and spells out the same \xHH escape twice, in nested branches. Make it a single flat decision per character, so its rules are easier to read and change, with its output the same for every input.

EscapeControls sorts each position by its raw byte first. Bytes below 0x20 and 0x7f become \xHH, other bytes below 0x80 are copied, and only the rest go to Utf8Length, whose result drives a second, nested if chain. As a result the \xHH call and its ++i stand twice, once for controls and once for n == 0, and plain text is also copied in two places. The cause is that Utf8Length is not asked about ASCII, although a byte below 0x80 is a well-formed sequence of length 1.

I let Utf8Length answer for that case: a lead below 0x80 sets CodePoint to the byte and returns 1. EscapeControls can then decode first and choose among three outcomes: \xHH for n == 0, a code point below 0x20 or 0x7f; \u00HH for 0x80 to 0x9f; and a verbatim copy otherwise. Merging the two \xHH branches while keeping the byte test in EscapeControls would need a special length for ASCII there, which only moves the awkwardness. I keep c, because the \xHH escape must show the raw byte: when n is 0, cp may not hold anything meaningful. The n == 0 test therefore also comes first in the condition.

The step of one byte in the merged branch is right for both of its cases. An invalid byte is skipped alone, as now, and a code point below 0x80 comes from the new one-byte case; longer forms of such values are overlong, and Utf8Length has its lead ranges and min to refuse them. For example, the byte 1b gives the text \x1b through the first branch today, and gives it through the merged branch afterwards with n = 1 and cp = 0x1b. The bytes c2 9b decode to 0x9b and give \u009b both ways, while a lone 9b gives \x9b both ways.

The commands pass table names, file names and error messages through this function, so its output has to stay byte for byte the same. TerminalTest already compares inputs with expected outputs. It should pin down the boundaries 1f, 20, 7e and 7f, a lone continuation byte, a truncated sequence at the end of the text, and c2 9f next to c2 a0.

@@ -38,6 +38,10 @@
 std::size_t Utf8Length(std::string_view Text, std::size_t I, unsigned& CodePoint) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
   const unsigned lead = b(I);
+  if (lead < 0x80) {
+    CodePoint = lead;
+    return 1;
+  }
   std::size_t n;
   unsigned min;
   // Bytes 80 to bf only continue a sequence, and c0 and c1 could only begin an overlong one, so
@@ -95,25 +99,17 @@
   out.reserve(Text.size());
   for (std::size_t i = 0; i < Text.size();) {
     const unsigned char c = static_cast<unsigned char>(Text[i]);
-    if (c < 0x20 || c == 0x7f) {
+    unsigned cp = 0;
+    const std::size_t n = Utf8Length(Text, i, cp);
+    if (n == 0 || cp < 0x20 || cp == 0x7f) {
       AppendHex(out, "\\x", c, 2);
       ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+    } else if (cp >= 0x80 && cp <= 0x9f) {
+      AppendHex(out, "\\u", cp, 4);
+      i += n;
     } else {
-      unsigned cp = 0;
-      const std::size_t n = Utf8Length(Text, i, cp);
-      if (n == 0) {
-        AppendHex(out, "\\x", c, 2);
-        ++i;
-      } else if (cp >= 0x80 && cp <= 0x9f) {
-        AppendHex(out, "\\u", cp, 4);
-        i += n;
-      } else {
-        out.append(Text.substr(i, n));
-        i += n;
-      }
+      out.append(Text.substr(i, n));
+      i += n;
     }
   }
   return out;
